When the row check stops the fuzzer because a multisample, sample or index row shows the wrong record, the message says only that some row of that kind shows another record. It gives neither the row nor the record the row actually shows, so whoever triages the crash has to replay the input in a debugger to learn whether the list has shifted or the row is out of date. Before the abort, stderr should name the row, the record it should show, and the nearest record it does show, or say there is none. What passes or fails, and the existing abort messages, must stay the same.

Each of the three loops compares a row with the one record it should show and passes the result to FuzzCheck with a fixed text. For samples the comparison covers the start address, the end address and the trimmed name. For multisamples it covers the start index and the trimmed name, and for index rows the sample id and the top key. The comparisons are sound. The weakness is that the result is reduced to a bool before anything is reported, so "a sample row shows another record" reads the same for row 0 and for row 300.

The missing information is cheap to obtain at the point of failure. The row is at hand, and so is the whole list of records. The most useful question is which record the row shows instead. A row that missed a move or a removal still matches a record, usually a close neighbour of the expected one. A row that holds values no longer in the image matches nothing. These two cases point to different bugs, and the current message merges them.

Take three samples A, B and C with start addresses 0, 100 and 200, and suppose the first two records have been swapped while the rows still read A, B, C. At k = 0 the row shows A and the record is B, so the present check aborts with "a sample row shows another record" and nothing more. With the change, stderr first gets "sample row 0 should show record 0; it shows record 1", and then the same abort follows. That one line already says that the order was not carried over.

Index rows need slightly different arithmetic, because their records lie in the shared list. For a run starting at 4, row 2 should show record 6. If it carries the sample id and top key of record 5, and no other record has that pair, the report reads "index row 2 should show record 6; it shows record 5". I therefore pass the row number and the expected record number separately. The search covers the whole shared list instead of just the run, because a row built from a wrong start index may well match a record of a neighbouring run.

I put the comparison of each loop into a small lambda that takes a record number, and hand it to one shared template, ShowsExpectedRecord. The lambda serves both the check and the search, so the two cannot disagree about what showing a record means. Writing a separate search in each loop would repeat every comparison, and a field added later to one copy could easily be forgotten in the other. The lambdas also keep calling the getters through rows[k] and rows[j] exactly as the loops do now, so I need not assume anything about which of those getters are const.

The search goes outwards from the expected number, one step at a time, and tries the lower neighbour before the higher one. Searching from the front of the list would be simpler, but it gives worse answers when several records look alike. Two index records with the same sample id and top key are entirely legitimate, and the match beside the expected position is more likely to be the record the row was made from than one far away. It remains a hint: an equal pair of values does not prove that it is the same record object, and the report only claims that the row shows it.

The bounds are simple. The distance runs from 1 to one less than the number of records, which reaches the far end of the list from either edge, and every candidate outside the list is skipped before it is read. With a single record the loop body never runs, and the report ends with "it shows no record". That ending is also what I expect after an undo that leaves a row on an old object, since putting a record state back creates new record objects. If the old values happen to equal those of another record, that record is named instead.

I considered building a detailed message and passing it to FuzzCheck. All three calls give it a string literal, and I would have to check what else it accepts and how long it keeps the text. Leaving the literals in place also keeps the abort texts stable for anyone who groups crashes by them. Writing to stderr beforehand avoids both questions, and because stderr is normally unbuffered, the line is out before the process ends.

Cost matters because this runs inside a fuzzer. On the passing path each row still needs one comparison, and the row kind is passed as a plain character pointer, so no report string is built for rows that are fine. The search runs only once a mismatch is certain, and it visits each record at most once. Since the process is about to abort, even a long index list is acceptable there.

The set of inputs that pass is unchanged: ShowsExpectedRecord returns true exactly when the former condition holds, and false otherwise. The row number checks still come before the record checks, so a row with a wrong number aborts with its own message as before. The fuzzer calls RequireRowsMatchRecords with the view model, and that call needs no adjustment. The comment at the top of the file gets a sentence about the new output, because so far it mentions only the abort.

A test of this would have to run in a child process, since the failing path aborts. It should pin down a shifted row that names its neighbour, a row matching nothing, a tie in which the lower record is named, and an index row in a run that does not start at 0. An intact view model should leave stderr empty.

@@ -3,8 +3,13 @@
  * The header's counts are compared first, then the multisamples with their index rows, then the
  * samples with their names. Within each step the list lengths are checked before any element is
  * read, because the loops run over the rows but also index the records by the same number.
+ * Before the abort over a row that shows another record, stderr gets the row and the nearest record
+ * that it does show.
  */
 #include "RowInvariants.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "DataModels/MainDataModel.h"
 #include "FuzzCheck.h"
@@ -23,6 +28,32 @@
 using Core::ViewModels::MainWindowViewModel;
 using Core::ViewModels::TrimName;
 
+// Whether a row shows the record expected of it; shows(number) tells that for any record of the list.
+// If not, stderr gets the nearest record that the row does show, the lower of two equally near: a row
+// that missed a move shows a neighbour, while a row with outdated values usually shows none.
+template <class Shows>
+bool ShowsExpectedRecord(const char* rowKind, int row, int expected, int recordCount, const Shows& shows)
+{
+    if (shows(expected))
+    {
+        return true;
+    }
+    std::fprintf(stderr, "%s row %d should show record %d; ", rowKind, row, expected);
+    for (int distance = 1; distance < recordCount; ++distance)
+    {
+        for (const int candidate : {expected - distance, expected + distance})
+        {
+            if (candidate >= 0 && candidate < recordCount && shows(candidate))
+            {
+                std::fprintf(stderr, "it shows record %d\n", candidate);
+                return false;
+            }
+        }
+    }
+    std::fprintf(stderr, "it shows no record\n");
+    return false;
+}
+
 void RequireIndexRows(const Core::ViewModels::MultisampleViewModel& row,
                       const SampleImage::Multisample& record, const SampleImage::IndexList& indices)
 {
@@ -37,9 +68,14 @@
     {
         // Row numbers count within the run while records lie in the shared list, so row 2 of a run
         // starting at 4 shows record 6.
-        const SampleImage::Index& index = *indices[static_cast<std::size_t>(record.GetStartIndex() + j)];
+        const int expected = record.GetStartIndex() + j;
+        const auto shows = [&](int number)
+        {
+            const SampleImage::Index& index = *indices[static_cast<std::size_t>(number)];
+            return rows[j]->GetSampleId() == index.GetSampleId() && rows[j]->GetTopKey() == index.GetTopKey();
+        };
         FuzzCheck(rows[j]->GetNumber() == j, "an index row has the wrong number");
-        FuzzCheck(rows[j]->GetSampleId() == index.GetSampleId() && rows[j]->GetTopKey() == index.GetTopKey(),
+        FuzzCheck(ShowsExpectedRecord("index", j, expected, static_cast<int>(indices.size()), shows),
                   "an index row shows another index record");
     }
 }
@@ -56,8 +92,13 @@
         FuzzCheck(rows[k]->GetNumber() == k, "a multisample row has the wrong number");
         // The row shows the trimmed name, so the record's name goes through the same TrimName
         // before the comparison.
-        FuzzCheck(rows[k]->GetStartIndex() == record.GetStartIndex() &&
-                      rows[k]->GetName() == TrimName(record.GetName()),
+        const auto shows = [&](int number)
+        {
+            const SampleImage::Multisample& candidate = *records[static_cast<std::size_t>(number)];
+            return rows[k]->GetStartIndex() == candidate.GetStartIndex() &&
+                   rows[k]->GetName() == TrimName(candidate.GetName());
+        };
+        FuzzCheck(ShowsExpectedRecord("multisample", k, k, static_cast<int>(records.size()), shows),
                   "a multisample row shows another record");
         RequireIndexRows(*rows[k], record, model.GetIndices());
     }
@@ -79,11 +120,15 @@
               "the sample names do not follow the sample rows");
     for (int k = 0; k < rows.GetCount(); ++k)
     {
-        const SampleImage::Sample& record = *records[static_cast<std::size_t>(k)];
+        const auto shows = [&](int number)
+        {
+            const SampleImage::Sample& candidate = *records[static_cast<std::size_t>(number)];
+            return rows[k]->GetStartAddress() == candidate.GetStartAddress() &&
+                   rows[k]->GetEndAddress() == candidate.GetEndAddress() &&
+                   rows[k]->GetName() == TrimName(candidate.GetName());
+        };
         FuzzCheck(rows[k]->GetNumber() == k, "a sample row has the wrong number");
-        FuzzCheck(rows[k]->GetStartAddress() == record.GetStartAddress() &&
-                      rows[k]->GetEndAddress() == record.GetEndAddress() &&
-                      rows[k]->GetName() == TrimName(record.GetName()),
+        FuzzCheck(ShowsExpectedRecord("sample", k, k, static_cast<int>(records.size()), shows),
                   "a sample row shows another record");
         // Shifted by one for the entry in front: sample row 0 belongs to name 1.
         FuzzCheck(names[k + 1] == rows[k]->GetName(), "a sample name differs from its row's");
